The configuration file tests do not firmly tie each stored item to its own field. If two flags were stored under each other's key by both the writer and the reader, the default layout and the round trip would still match, and a station could record the wrong data columns. Please check every item of the file separately, for reading and for writing, and make sure a newly added item cannot be forgotten. Also cover sensor sections under any name, files with reordered or unknown entries, and whether hand-edited settings survive being saved again.

The need comes from what the existing checks can and cannot tell apart. The layout check formats `Configuration::defaults()`, and in the defaults almost every flag is 0. A line that says 0 under one key looks the same whichever field it was taken from. The round trip uses richer values, but it compares what the reader returns with what the writer was given, so an error that both sides share cancels out.

`filenameManually` and `filenameAutomatically` show this well. The awkward configuration sets them to 1 and 0. Suppose the writer stored `filenameManually` under "Filename Automatically" and the other flag the other way round, and the reader had the same mix-up. The file would then hold 0 and 1 in the wrong places, the reader would swap them back, and `COMPARE_CONFIG(loaded, original)` would succeed. Files saved earlier would be read wrongly, and the round trip would not notice.

The loops that fill the output-file arrays have a smaller gap of their own. They assign `n` and `-n` starting from `n` equal to 0, so `enableProductParameter[0]` and `saveData[0]` both receive 0, which is also their default. If the first data column were never written, or never read, the round trip would still compare equal. Starting the values at 1 and -1 closes that gap, and the array indexing stays as it is.

To pin a key to a field, I want one field changed at a time. A table lists the file's items in order, each with its section, its key, a value in file form and a `ConfigEdit` that sets the matching field. `ConfigEdit` already exists as a data column type for the hand-edited rows, so the table fits the way this test class works, and no new metatype is needed.

Each table entry becomes one data row. For reading, the row builds a file holding only that item and expects the defaults with only that field changed. For writing, it formats the changed configuration next to the defaults and expects exactly one line to differ. That line must have the expected key and value, and it must stand in the expected section. The section matters because the sensor sections repeat the same keys.

Take the row for "Filename Manually" with the value 1. The file text is the header "[Output File Configuration]" followed by "Filename Manually = 1". The expected configuration has `filenameManually` at 1 and `filenameAutomatically` at its default of 0. With the shared mix-up described above, the reader would set the automatic flag instead and the row would fail at once. With correct code, the only changed line in the written text is "Filename Manually = 1".

The data columns work the same way at their index. The row for "Save DATA1 to file" sets `saveData[0]` to 1 and leaves the other eight columns at 0. An index that was off by one, or an array stored in reverse order, would change a different line. In the round trip, the first column now goes out as "Save DATA1 to file = -1", where it went out as 0 before. I also check that line directly, together with "Enable Product Parameter 10 = 10" just before it, because that is where the two arrays meet.

I considered a second whole-file literal in which every field has its own distinct value. It would catch swapped keys too, but it would need a long text and a matching configuration kept in step by hand, and one mistake would fail the whole comparison. Separate rows name the section and key that went wrong. With eight sensors of twelve items, ten product parameters and nine data columns, the table comes to 143 rows, each of them a small in-memory parse and two formats.

A table like this is only as good as its completeness. The default layout check already has the whole written text at hand, so it is the natural place to collect the section and key of every written item and compare that list with the table. When someone adds an item to the file and updates the layout, this comparison fails until the table has a row for it. It compares in order as well, which keeps the table easy to read next to a real file.

One trap is a table value that happens to equal the default. Such a row would prove nothing, because the read would pass even if the item were ignored. Each row therefore first verifies that the edited configuration differs from the defaults. The numbers are chosen so that their file form is plain, such as 2.5 and 0.25 for the two doubles, because the difficult number formats are already the business of the round trip.

Sensor sections have a second behaviour worth pinning. `ReadSensorSection` takes a section name, and its declaration promises that a missing name item becomes that section name. Whole configurations only use the names "Sensor 1" to "Sensor 8", so I use "Bench" instead. An empty document must give the default sensor named "Bench". After a first write, the awkward sensor must come back equal, even with another section beside it. A second write to "Bench" must replace the items in place, so that its section still comes first and holds no leftovers.

Hand-edited files need two more rows. An editor may reorder things, so one row gives the sections from last to first with their items out of order, and expects the same fields to be filled. Another row contains "Sensor 9", "Parameter 11", "Save DATA10 to file" and an invented key, none of which the station has a field for. Only the valid "Sensor Enable = 1" may take effect there. Both expectations follow from the document finding sections and items by name.

The hand-edited rows also stop once the file has been read. In practice an operator may edit a file, load it and save it again, so the result should survive that save. Formatting the expected configuration and parsing it again checks this for each row, including the ones with cut texts and codes reduced to 16 bits. The comment above `readFile` says that each row is checked twice, so it has to be reworded to include the third comparison.

None of this needs a change in the program itself. The new expectations rest on the declared contracts of the configuration and document functions and on the key names in the layout. The existing checks all stay, and the only inputs that change are the two array fills, which become stricter. The main thing to verify when building is that the table and the written file agree in order, which the completeness comparison reports directly.

@@ -1,5 +1,6 @@
-// Whole configurations in .cfg files: the written layout, exact round
-// trips, what a hand-edited file gives, and saves that fail.
+// Whole configurations in .cfg files: the written layout, the key of each
+// single field, exact round trips, what a hand-edited file gives, and saves
+// that fail.
 
 #include "config/ConfigFile.h"
 #include "config/IniDocument.h"
@@ -25,8 +26,9 @@
 using namespace tavex;
 
 using ConfigEdit = std::function<void(Configuration &)>;
-// Registers the std::function type so a QTest data column can hold it; each readFile row then
-// carries an edit applied to the defaults instead of a whole expected Configuration.
+// Registers the std::function type so a QTest data column can hold it; each readFile and
+// singleField row then carries an edit applied to the defaults instead of a whole expected
+// Configuration.
 Q_DECLARE_METATYPE(ConfigEdit)
 
 namespace {
@@ -166,10 +168,12 @@
     o.fileExtension = "csv";
     o.filenameManually = 1;
     o.filenameAutomatically = 0;
+    // Counting from 1 keeps the first element of each array away from its default of 0, so losing
+    // it on the way through a file shows up as well.
     for (int n = 0; n < ProductParameterCount; ++n)
-        o.enableProductParameter[size_t(n)] = n;
+        o.enableProductParameter[size_t(n)] = n + 1;
     for (int n = 0; n < DataColumnCount; ++n)
-        o.saveData[size_t(n)] = -n;
+        o.saveData[size_t(n)] = -(n + 1);
 
     // The record-mode fields get a non-default mode and the ends of the 16-bit range.
     c.recordMode.selectDataRecordingMode = RecordModeAutoSend;
@@ -178,6 +182,63 @@
     return c;
 }
 
+// One item of the file: the section and key it stands under, a value in file form that differs
+// from the default, and the edit that puts this value into the matching field.
+struct FieldCase {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    ConfigEdit edit;
+};
+
+// Every item of a configuration file, in file order.
+QList<FieldCase> fieldCases()
+{
+    QList<FieldCase> cases;
+    QByteArray section;
+    const auto add = [&](const QByteArray &key, const QByteArray &value, const ConfigEdit &edit) {
+        cases.append(FieldCase{section, key, value, edit});
+    };
+    for (size_t i = 0; i < size_t(SensorCount); ++i) {
+        section = "Sensor " + QByteArray::number(int(i) + 1);
+        add("Sensorname", "\"Scale\"", [i](Configuration &c) { c.sensors[i].sensorname = "Scale"; });
+        add("Sensor Enable", "1", [i](Configuration &c) { c.sensors[i].sensorEnable = 1; });
+        add("Enable Fixed Setvalue", "1", [i](Configuration &c) { c.sensors[i].enableFixedSetvalue = 1; });
+        add("Enable Fixed Tolerance", "1", [i](Configuration &c) { c.sensors[i].enableFixedTolerance = 1; });
+        add("Enable Reset", "1", [i](Configuration &c) { c.sensors[i].enableReset = 1; });
+        add("Sensor Setvalue", "2.5", [i](Configuration &c) { c.sensors[i].sensorSetvalue = 2.5; });
+        add("Sensor Tolerance", "0.25", [i](Configuration &c) { c.sensors[i].sensorTolerance = 0.25; });
+        add("Communication Protocol", "1", [i](Configuration &c) { c.sensors[i].comm.communicationProtocol = 1; });
+        add("Communication Port", "4", [i](Configuration &c) { c.sensors[i].comm.communicationPort = 4; });
+        add("Baudrate", "3", [i](Configuration &c) { c.sensors[i].comm.baudrate = 3; });
+        add("IP Address", "\"scale-host\"", [i](Configuration &c) { c.sensors[i].comm.ipAddress = "scale-host"; });
+        add("Port Number", "\"502\"", [i](Configuration &c) { c.sensors[i].comm.portNumber = "502"; });
+    }
+    section = "Product Parameters";
+    for (size_t i = 0; i < size_t(ProductParameterCount); ++i) {
+        const QByteArray n = QByteArray::number(int(i) + 1);
+        add("Enable Parameter " + n, "1", [i](Configuration &c) { c.productParameters[i].enableParameter = 1; });
+        add("Parameter " + n, "\"Lot\"", [i](Configuration &c) { c.productParameters[i].parameter = "Lot"; });
+    }
+    section = "Output File Configuration";
+    add("Save data to file", "1", [](Configuration &c) { c.outputFile.saveDataToFile = 1; });
+    add("Output Directory", "\"E:\"", [](Configuration &c) { c.outputFile.outputDirectory = "E:"; });
+    add("File Extension", "\"csv\"", [](Configuration &c) { c.outputFile.fileExtension = "csv"; });
+    add("Filename Manually", "1", [](Configuration &c) { c.outputFile.filenameManually = 1; });
+    add("Filename Automatically", "1", [](Configuration &c) { c.outputFile.filenameAutomatically = 1; });
+    for (size_t i = 0; i < size_t(ProductParameterCount); ++i)
+        add("Enable Product Parameter " + QByteArray::number(int(i) + 1), "1",
+            [i](Configuration &c) { c.outputFile.enableProductParameter[i] = 1; });
+    for (size_t i = 0; i < size_t(DataColumnCount); ++i)
+        add("Save DATA" + QByteArray::number(int(i) + 1) + " to file", "1",
+            [i](Configuration &c) { c.outputFile.saveData[i] = 1; });
+    section = "Record Mode Configuration";
+    add("Select data recording mode", "2", [](Configuration &c) { c.recordMode.selectDataRecordingMode = 2; });
+    add("Select record time interval", "5", [](Configuration &c) { c.recordMode.selectRecordTimeInterval = 5; });
+    add("Select values to be recorded", "20", [](Configuration &c) { c.recordMode.selectValuesToBeRecorded = 20; });
+    return cases;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -186,7 +247,10 @@
 
 private slots:
     void defaultSensorSection();
+    void sensorSectionUnderAnotherName();
     void defaultFileLayout();
+    void singleField_data();
+    void singleField();
     void roundTrip();
     void readFile_data();
     void readFile();
@@ -204,6 +268,28 @@
     IniDocument ini;
     WriteSensorSection(ini, "Sensor 1", defaultSensorConfig(1));
     QCOMPARE(formatIni(ini), defaultSensorBlock(1));
+}
+
+// The sensor section functions work on any section name, not just "Sensor 1" to "Sensor 8".
+void TestConfigFile::sensorSectionUnderAnotherName()
+{
+    IniDocument ini;
+    // Nothing is stored yet: the defaults come back, and the section name stands in for the name.
+    SensorConfig unnamed = defaultSensorConfig(1);
+    unnamed.sensorname = "Bench";
+    QVERIFY(ReadSensorSection(ini, "Bench") == unnamed);
+
+    // Two sections side by side keep their own values.
+    const SensorConfig awkward = awkwardConfiguration().sensors[0];
+    WriteSensorSection(ini, "Bench", awkward);
+    WriteSensorSection(ini, "Sensor 1", defaultSensorConfig(1));
+    QVERIFY(ReadSensorSection(ini, "Bench") == awkward);
+    QVERIFY(ReadSensorSection(ini, "Sensor 1") == defaultSensorConfig(1));
+
+    // A second write replaces the items in place, so "Bench" stays first and keeps nothing old.
+    WriteSensorSection(ini, "Bench", defaultSensorConfig(2));
+    const QByteArray bench = defaultSensorBlock(2).replace("[Sensor 2]", "[Bench]");
+    QCOMPARE(formatIni(ini), QByteArray(bench + defaultSensorBlock(1)));
 }
 
 // Spells out the whole default file byte for byte: 8 sensor sections, 10 enable/parameter pairs,
@@ -241,6 +327,67 @@
     QVERIFY2(written == expected, firstDifference(written, expected).constData());
     // Parsing the default text back must give the defaults, so layout and reader agree.
     COMPARE_CONFIG(ParseConfiguration(written), Configuration::defaults());
+
+    // fieldCases() must name exactly the items of this file, in the same order. An item that is
+    // new in the file therefore needs a singleField row too.
+    QList<QByteArray> inFile;
+    QByteArray header;
+    for (const QByteArray &line : written.split('\n')) {
+        const qsizetype equals = line.indexOf(" = ");
+        if (line.startsWith('['))
+            header = line.trimmed();
+        else if (equals >= 0)
+            inFile.append(header + line.left(equals));
+    }
+    QList<QByteArray> inTable;
+    for (const FieldCase &f : fieldCases())
+        inTable.append("[" + f.section + "]" + f.key);
+    QCOMPARE(inTable, inFile);
+}
+
+void TestConfigFile::singleField_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<ConfigEdit>("edit"); // applied to the defaults
+    for (const FieldCase &f : fieldCases())
+        QTest::addRow("%s: %s", f.section.constData(), f.key.constData()) << f.section << f.key << f.value << f.edit;
+}
+
+// Changes one field at a time. A round trip cannot see two fields that the writer and the reader
+// both store under each other's key; here each direction is checked against the key itself.
+void TestConfigFile::singleField()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(ConfigEdit, edit);
+    Configuration expected = Configuration::defaults();
+    edit(expected);
+    // A row whose value is the default would prove nothing.
+    QVERIFY(expected != Configuration::defaults());
+
+    // Reading: a file with this one item changes this one field.
+    const QByteArray item = key + " = " + value;
+    COMPARE_CONFIG(ParseConfiguration("[" + section + "]\r\n" + item + "\r\n"), expected);
+
+    // Writing: exactly one line differs from the default file, and it is this item in its section.
+    const QList<QByteArray> before = FormatConfiguration(Configuration::defaults()).split('\n');
+    const QList<QByteArray> after = FormatConfiguration(expected).split('\n');
+    QCOMPARE(after.size(), before.size());
+    QByteArray header;
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].startsWith('['))
+            header = after[i].trimmed();
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        QCOMPARE(header, QByteArray("[" + section + "]"));
+        QCOMPARE(after[i], QByteArray(item + "\r"));
+    }
+    QCOMPARE(changed, 1);
 }
 
 void TestConfigFile::roundTrip()
@@ -275,6 +422,8 @@
     // Sensor 3's setvalue and tolerance are written next to each other as Inf and -Inf.
     QVERIFY(bytes.contains("\r\nSensor Setvalue = Inf\r\nSensor Tolerance = -Inf\r\n"));
     QVERIFY(bytes.contains("\r\nCommunication Protocol = 65535\r\n"));
+    // The last product-parameter flag and the first data column follow each other.
+    QVERIFY(bytes.contains("\r\nEnable Product Parameter 10 = 10\r\nSave DATA1 to file = -1\r\n"));
     // INT_MIN is written in full, with its sign.
     QVERIFY(bytes.contains("\r\nEnable Fixed Setvalue = -2147483648\r\n"));
     // Splitting at LF leaves each line's CR on it, hence the + 1 over MaxLineLength.
@@ -337,6 +486,28 @@
         << QByteArray("[Record Mode Configuration]\nSelect data recording mode = 2\n"
                       "Select record time interval = 5\nSelect values to be recorded = 20\n")
         << ConfigEdit([](Configuration &c) { c.recordMode = RecordModeConfig{2, 5, 20}; });
+    // Sections and items are found by name, so their order in the file does not matter.
+    QTest::newRow("sections and items in another order")
+        << QByteArray("[Record Mode Configuration]\nSelect values to be recorded = 20\nSelect data recording mode = 1\n"
+                      "[Output File Configuration]\nSave DATA9 to file = 1\nSave data to file = 1\n"
+                      "[Product Parameters]\nParameter 10 = \"ten\"\nEnable Parameter 1 = 1\n"
+                      "[Sensor 1]\nPort Number = \"502\"\nSensorname = \"last\"\n")
+        << ConfigEdit([](Configuration &c) {
+               c.recordMode = RecordModeConfig{1, 1, 20};
+               c.outputFile.saveData[8] = 1;
+               c.outputFile.saveDataToFile = 1;
+               c.productParameters[9].parameter = "ten";
+               c.productParameters[0].enableParameter = 1;
+               c.sensors[0].comm.portNumber = "502";
+               c.sensors[0].sensorname = "last";
+           });
+    // Sensor 9, parameter 11 and DATA10 lie just past what the station has, and "Colour" is no key
+    // at all. Only the enable flag between them is taken.
+    QTest::newRow("unknown sections and items")
+        << QByteArray("[Sensor 9]\nSensorname = \"nine\"\n[Sensor 1]\nColour = \"red\"\nSensor Enable = 1\n"
+                      "[Product Parameters]\nParameter 11 = \"eleven\"\n"
+                      "[Output File Configuration]\nSave DATA10 to file = 1\n")
+        << ConfigEdit([](Configuration &c) { c.sensors[0].sensorEnable = 1; });
     // The first [Sensor 1] wins. The second one adds nothing: its name "second" and its enable
     // flag are both ignored, so the enable flag stays 0.
     QTest::newRow("section given twice")
@@ -425,8 +596,8 @@
 #endif
 }
 
-// Each row is checked twice: once through a file on disk and once through the in-memory parser.
-// Both paths must give the same configuration.
+// Each row is read twice: once through a file on disk and once through the in-memory parser.
+// Both paths must give the same configuration, and it must survive being written and read again.
 void TestConfigFile::readFile()
 {
     QFETCH(QByteArray, text);
@@ -443,6 +614,8 @@
     QVERIFY(writeAll(path, text));
     COMPARE_CONFIG(ReadConfigurationFile(path), expected);
     COMPARE_CONFIG(ParseConfiguration(text), expected);
+    // What the hand-edited file gave is what the next save keeps.
+    COMPARE_CONFIG(ParseConfiguration(FormatConfiguration(expected)), expected);
 }
 
 void TestConfigFile::missingOrUnreadableFileGivesDefaults()
